The alert's private view repeats itself: three methods each spell out the same cast to find the owning alert, and the action loop indexes the list again for every property. Make these lookups single and readable, with the dump, visible texts and dismissal behaviour unchanged.

AlertControllerView keeps no alert data, so describeContent, visibleTexts and pageWillGoAway each start by asking owningViewController() for the page and casting it to AlertController. The cast is written out in full three times, and nothing tells a reader that the three are meant to be the same question. Inside describeContent the loop has a smaller form of the same problem: it writes acts[i] for the title, twice for the style and once more for enabled, which hides how simple the formatting is.

I give the view one private const method, owningAlert(), which does the cast and returns a shared_ptr, and I bind the current action to a reference in the loop. Storing the alert in a member when the view is made would also remove the repetition, but a strong pointer would probably form a cycle, since a controller owns its view, and any stored pointer would be a second record of ownership. Looking it up on each call keeps the present behaviour. I leave the null checks in the callers, because two of them return an empty value and the third simply does nothing.

The returned shared_ptr matters in pageWillGoAway: it keeps the alert alive while leaveUnanswered() runs, just as the local variable does today. The loop keeps its index, because the comma depends on i being nonzero. The reference adds no new risk from a null action, since the present lines already dereference acts[i] on every pass.

Take an alert with an enabled default action "OK" and a disabled destructive action "Delete". The present loop produces "OK","Delete"(destructive)(disabled) between the brackets, and the new loop produces the same text in the same order. If the view has no owning controller, describeContent gives an empty string and visibleTexts an empty vector, before and after. A test should pin down that dump with its suffixes, and also that an unanswered handler runs once when the alert is dismissed from code.

@@ -22,22 +22,23 @@
   using View::View;
   std::string className() const override { return "AlertControllerView"; }
   std::string describeContent() const override {
-    auto alert = std::dynamic_pointer_cast<AlertController>(owningViewController());
+    auto alert = owningAlert();
     if (!alert) return {};
     std::string s = alert->preferredStyle() == AlertController::Style::Alert ? "alert" : "actionsheet";
     s += " title=" + dumpQuote(alert->title()) + " message=" + dumpQuote(alert->message) + " actions=[";
     const auto& acts = alert->actions();
     for (size_t i = 0; i < acts.size(); ++i) {
+      const AlertAction& action = *acts[i];
       s += i ? "," : "";
-      s += dumpQuote(acts[i]->title);
-      if (acts[i]->style == AlertAction::Style::Cancel) s += "(cancel)";
-      if (acts[i]->style == AlertAction::Style::Destructive) s += "(destructive)";
-      if (!acts[i]->enabled) s += "(disabled)";
+      s += dumpQuote(action.title);
+      if (action.style == AlertAction::Style::Cancel) s += "(cancel)";
+      if (action.style == AlertAction::Style::Destructive) s += "(destructive)";
+      if (!action.enabled) s += "(disabled)";
     }
     return s + "]";
   }
   std::vector<std::string> visibleTexts() const override {
-    auto alert = std::dynamic_pointer_cast<AlertController>(owningViewController());
+    auto alert = owningAlert();
     if (!alert) return {};
     std::vector<std::string> out{alert->title(), alert->message};
     for (auto& a : alert->actions()) out.push_back(a->title);
@@ -46,7 +47,13 @@
   // Dismissed; heard here also when a page presented over it is the one
   // that sees the transition.
   void pageWillGoAway() override {
-    if (auto alert = std::dynamic_pointer_cast<AlertController>(owningViewController())) alert->leaveUnanswered();
+    if (auto alert = owningAlert()) alert->leaveUnanswered();
+  }
+
+ private:
+  // The alert whose root view this is, or null when there is none.
+  std::shared_ptr<AlertController> owningAlert() const {
+    return std::dynamic_pointer_cast<AlertController>(owningViewController());
   }
 };
 
